The best game tests do not really prove the lose panel's side of "Watch your best game". The lose panel check runs with the menu still open, and the button is looked up by a name both windows use, so the menu's button can satisfy it. Watching is also only ever started from the menu. Please check the lose panel's offer with the menu gone, and cover a viewing started from the lose panel: it should return to that panel with the saved board and best game unchanged and the button offered again.

The offer check runs over several kept games and looks twice for the button: once on the menu, and once after `ShowWindow<Panel_Lose>()`. Both looks go through `Offered`, which asks the harness for `btn_watchBest` by name and reports whether that node is active in the hierarchy. Both `Panel_Welcome` and `Panel_Lose` have a button of that name. Nothing between the two looks hides the menu, so the second one does not say which window's button it found.

The harness's `Find` prefers a showing node over hidden ones of the same name. That makes the weakness concrete in the case "a best game of this build", where `c.offered` is true. Suppose the lose panel failed to show its button. With the present lines, the menu's button is still active, `Offered` returns true, and the check labelled "on the lose panel" passes. With the menu hidden first, the only button that could be active is the panel's own, so the same fault gives false against an expected true, and the check fails as it should.

For "no best game yet" the expected value is false, and both forms give false when the program is right. The present form can already catch a wrongly shown lose panel button there, because a showing node wins the lookup. So the gap is on the positive case, but one way of opening the panel for every case keeps the loop simple.

I could look the button up by a path through the lose panel instead, which would avoid hiding the menu. That would tie the test to the node layout of the interface root and the prefab, and the harness would still have two live buttons when I come to tap one. Hiding the menu through `UIManager` uses the window manager's own call, and it leaves the lose panel without the menu underneath. I put this in a fixture helper, `ShowLosePanelAlone`, because both the offer check and the new viewing test need it. It runs one second of game time, as the offer check does now, and then expects that the menu is no longer shown. If the hide ever stops working, the failure names the broken precondition instead of letting the lookup become ambiguous again.

The second gap is the return trip. The existing viewing test taps the button on the menu and expects `Panel_Welcome` to be shown afterwards. `BestGameViewing` promises that the window comes back where the player left it, and a player who has just lost a game leaves it on the lose panel. A return that always opened the menu would satisfy the existing test and still be wrong for that player. The new test therefore expects `Panel_Lose` to be shown and `Panel_Welcome` not to be. The second expectation matters because a menu opened beside the panel would otherwise go unnoticed.

Waiting for the viewing needs care. The replay is a separate process that takes real time to finish, while the harness's frames pass as fast as they can, so the present wait sleeps two milliseconds per check and allows 600 seconds of game time. The new test needs exactly that wait. I move it into a helper, `ComesBack`, with its explanation, and the menu test expects the helper's result. The pause and the limit stay the same, so the menu test checks what it checked before.

The player's data should be untouched from this starting point too. The new test reads `playerSave_LevelData` after the lose panel is open and before the tap, so anything the panel itself might do on opening is not blamed on the viewing. Afterwards it compares the board, and the best game file byte for byte with `BestBytes()`. It also expects the button to be offered again, which now can only mean the panel's button. The player gets a name first, as in the menu test, so the name entry does not stand over the window and swallow the tap.

The cost is a second full replay of the recorded game, so the suite takes longer. I accept that because calling `Watch()` directly and stopping early would skip both the panel's own click handling and the return, which are the parts with no coverage. The game recorded for the whole suite is reused, so no further autoplay run is needed. The tap does rely on the panel's opening animation being over within the one second that the helper runs, which is probably so, since the menu test taps after the same time.

@@ -64,6 +64,23 @@
     engine::SceneNode* button = game.Find("btn_watchBest");
     return button && button->ActiveInHierarchy();
   }
+  // The lose panel with the menu gone: both have a btn_watchBest, and only the panel's may answer.
+  static void ShowLosePanelAlone(GameHarness& game) {
+    UIManager::Instance().HideWindow<Panel_Welcome>();
+    UIManager::Instance().ShowWindow<Panel_Lose>();
+    game.RunSeconds(1);
+    EXPECT_FALSE(UIManager::Instance().IsWindowShown<Panel_Welcome>());
+  }
+  // Runs frames until the viewing is over; whether it ended in time. The viewing plays headless
+  // here, as fast as it runs; this game's frames wait for it in real time.
+  static bool ComesBack(GameHarness& game) {
+    return game.RunUntil(
+        [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return !BestGameViewing::Instance().Watching();
+        },
+        600);
+  }
   static inline TempDir* recorded_ = nullptr;
   static inline ProcessRun run_;
 };
@@ -90,8 +107,7 @@
     GameHarness game(options);
     game.RunSeconds(1);
     EXPECT_EQ(Offered(game), c.offered) << "on the menu";
-    UIManager::Instance().ShowWindow<Panel_Lose>();
-    game.RunSeconds(1);
+    ShowLosePanelAlone(game);
     EXPECT_EQ(Offered(game), c.offered) << "on the lose panel";
   }
 }
@@ -111,13 +127,7 @@
   BestGameViewing& viewing = BestGameViewing::Instance();
   EXPECT_TRUE(viewing.Watching());
   EXPECT_FALSE(viewing.Watch()) << "one viewing at a time";
-  // The viewing plays headless here, as fast as it runs; the menu's frames wait for it in real time.
-  EXPECT_TRUE(game.RunUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !viewing.Watching();
-      },
-      600));
+  EXPECT_TRUE(ComesBack(game));
   EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Welcome>());
   EXPECT_EQ(engine::PlayerPrefs::GetString("playerSave_LevelData"), board);
   std::vector<fs::path> kept;
@@ -127,5 +137,26 @@
   EXPECT_TRUE(Offered(game)) << "and the best game can be watched again";
 }
 
+TEST_F(BestGame, WatchingFromTheLosePanelComesBackToTheLosePanel) {
+  TempDir data;
+  PutBest(data.path, BestBytes());
+  Name(data.path);
+  HarnessOptions options;
+  options.dataDir = data.path.string();
+  GameHarness game(options);
+  game.RunSeconds(1);
+  ShowLosePanelAlone(game);
+  const std::string board = engine::PlayerPrefs::GetString("playerSave_LevelData");
+  ASSERT_TRUE(game.Tap("btn_watchBest"));
+  game.RunFrames(5);
+  EXPECT_TRUE(BestGameViewing::Instance().Watching());
+  EXPECT_TRUE(ComesBack(game));
+  EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Lose>());
+  EXPECT_FALSE(UIManager::Instance().IsWindowShown<Panel_Welcome>()) << "the menu stays away";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("playerSave_LevelData"), board);
+  EXPECT_EQ(ReadAll(data.path / GameRecords::kFolder / GameRecords::kBestEndless), BestBytes());
+  EXPECT_TRUE(Offered(game)) << "and the lose panel offers it again";
+}
+
 }  // namespace
 }  // namespace plumora::testing
